The fixture builders for assembled PNGs, BMP files and card records choose a byte order at each numeric field, and they append single bytes by hand with casts. One field in the wrong order, or one field left out, still compiles, and a malformed fixture goes to the tests without a warning. The fixed record sizes stand only in comments. Please have the byte order stated once per record. A BMP, waypoint, thumbnail or recording fixture whose length does not match its layout should stop the test program with a clear message. The bytes produced today must stay the same.

The fixtures are built from four free functions, putBe32, putBe16, putLe32 and putLe16, which each append one number to a std::string. The byte order is part of the function name, so it is decided again at every field. TEST_BmpBytes has to say Le at each numeric header field, and the card records have to say Be at each of theirs. Nothing ties those choices together, although a record has one order from start to end.

Single bytes follow another path. The status and icon of a waypoint, the version and valid flags of both headers, and the colour bytes of the BMP go through out.push_back, most of them with a static_cast to char. A layout of mixed field widths is therefore written in two styles, and a reader who compares it with the record's description has to see past the casts.

The larger weakness is that the sizes are only promised. The comment above waypointBytes says that the result is always 28 bytes and that both headers rely on it: 4 + 28 = 32 for the thumbnail and 16 + 28 + 20 = 64 for the recording. No statement compares a finished string with these figures. If someone leaves out the temperature field of the recording header, the function returns 60 bytes, and the mistake shows up later as a confusing failure in whichever test reads the file.

A BMP shows how quiet such a slip is. For width 5 and height 2 the stride is 16, so the size field holds 54 + 16 * 2 = 86. If one of the two putLe16(out, 0) calls were lost, the string would be 84 bytes long while its own header still said 86. The present code returns that string as if it were sound.

I want one small class in the unnamed namespace, RecordWriter, which receives the order in its constructor and then offers u8, u16 and u32 without any order in their names. A field can no longer disagree with its neighbours, because it has no way to express an order. Each of these methods returns the writer, so short runs of fields can be chained, while fields that carry a comment keep their own line.

Both orders then come from a single private function, number. It loops over the bytes of the value and picks the shift from the order. For the big-endian order and a 16-bit value of 0x0102, the shifts are 8 and then 0, which gives the bytes 01 02, exactly what putBe16 gives. For the little-endian order the shifts are 0 and then 8, which gives 02 01, as putLe16 does. The 32-bit case works the same way with shifts from 24 down to 0, or from 0 up to 24.

The size check belongs to a method that ends the record. finish takes a name and the expected size, compares the size with the length of the collected bytes, and returns the bytes only when both agree. Otherwise it prints the name and both sizes to stderr and calls std::abort. I prefer this to assert, since a build with NDEBUG would drop an assert without a word. I also prefer it to returning an empty string, because callers probably write the result straight to a file and would not notice.

A different approach would be to write each field at an explicit offset into a fixed array. That would make the positions visible, but each offset would be one more number to get wrong, and the BMP and the thumbnail file have a variable length anyway. Sequential writing keeps the fields in the order in which the present code lists them, so the rewritten functions can be checked against the old ones field by field.

TEST_PngAssemble uses the same writer, but without the size check. Its length depends entirely on the chunks it is given, so an expected size would only repeat the same sum. It therefore returns the bytes through a plain accessor, str. The signature is still built with an explicit length of 8. The CRC still covers type and data, while the length field counts the data alone. A chunk with empty data still takes 12 bytes: four for the length, four for the type and four for the CRC.

For the BMP I check the whole file rather than the header alone. The expected size is the same number that goes into the size field, so the header's claim and the real length are compared with each other. For width 5 and height 2, each row has 15 colour bytes and one byte of padding, the two rows make 32 bytes, and the header makes 54, which gives 86. The six zero words at the end of the header become 24 zero bytes, which is the same content.

The waypoint name needs care, because it is a fixed field of 12 characters. Today the code cuts the name with substr and pads it with resize. I move this into a text method that cuts to the width and appends the missing zeros. A name of 7 characters gets 5 zeros, a name of exactly 12 gets none, and a name of 13 loses its last character, all as now. The remark that a full field has no closing zero moves along with that code.

The coordinates w.x and w.y are signed, and their casts to uint32_t stay at the call. A value of -1 therefore still becomes four bytes of 0xFF. In the thumbnail file the pixel value is still cast to uint16_t, so it wraps after 65535 as before. The expected size there is 32 + 2 * pixels, which is 76832 for the default 38400 pixels. With zero pixels the result is just the 32-byte header, and the check holds for that too.

The public functions keep their signatures and their results, so nothing changes for the tests that use them. Those tests write recording headers, a thumbnail of 38400 pixels and a 1024 x 600 BMP to host files, and the lengths of these agree with the layouts: 64, 76832 and 1843254 bytes. The only new behaviour a caller could notice is the abort, and these inputs do not reach it. A negative BMP height would reach it, but such a call has no meaningful picture today either.

A test should pin down the exact bytes of one small sample per record: a waypoint with a two-byte depth of 0x0102, a negative coordinate and a name longer than 12 characters, and a BMP of width 5 so that the padding takes part. Comparing these with literal strings would catch a swapped order, which the length check cannot see. The existing picture and thumbnail tests probably cover much of this already, since they feed such files to the code under test. The length check adds the part that comments alone could not guarantee.

@@ -4,29 +4,64 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// High byte first, the order of PNG lengths and CRCs and of the card records. The Le pair serves
-// the BMP header, which is low byte first.
-void putBe32(std::string& s, uint32_t v) {
-  s.push_back(static_cast<char>(v >> 24));
-  s.push_back(static_cast<char>(v >> 16));
-  s.push_back(static_cast<char>(v >> 8));
-  s.push_back(static_cast<char>(v));
-}
-void putBe16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v >> 8));
-  s.push_back(static_cast<char>(v));
-}
-void putLe32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-void putLe16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v));
-  s.push_back(static_cast<char>(v >> 8));
-}
+// kBig puts the high byte first, the order of PNG lengths and CRCs and of the card records.
+// kLittle puts the low byte first and serves the BMP header.
+enum class Order { kBig, kLittle };
+
+// Collects the fields of one record. The byte order is given once, to the constructor, so a single
+// field cannot differ from its neighbours.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Order order) : order_(order) {}
+
+  RecordWriter& u8(uint8_t v) { return number(v, 1); }
+  RecordWriter& u16(uint16_t v) { return number(v, 2); }
+  RecordWriter& u32(uint32_t v) { return number(v, 4); }
+  RecordWriter& bytes(const std::string& s) {
+    bytes_ += s;
+    return *this;
+  }
+  RecordWriter& zeros(size_t n) {
+    bytes_.append(n, '\0');
+    return *this;
+  }
+  // A text of `width` or more characters fills the field and leaves no closing zero.
+  RecordWriter& text(const std::string& s, size_t width) {
+    const std::string kept = s.substr(0, width);
+    return bytes(kept).zeros(width - kept.size());
+  }
+
+  // For a record whose length follows from its layout. A wrong length is a mistake in this file, so
+  // the test program stops here instead of handing out a malformed fixture.
+  std::string finish(const char* what, size_t size) const {
+    if (bytes_.size() != size) {
+      std::fprintf(stderr, "%s fixture: %zu bytes written, %zu expected\n", what, bytes_.size(), size);
+      std::abort();
+    }
+    return bytes_;
+  }
+  // For output without a length of its own to compare with.
+  const std::string& str() const { return bytes_; }
+
+ private:
+  RecordWriter& number(uint32_t v, int size) {
+    for (int i = 0; i < size; i++) {
+      const int place = order_ == Order::kBig ? size - 1 - i : i;
+      bytes_.push_back(static_cast<char>(v >> (8 * place)));
+    }
+    return *this;
+  }
+
+  Order order_;
+  std::string bytes_;
+};
+
 // The casts through uint8_t stop a byte of 0x80 or more from being sign-extended where char is
 // signed. The caller makes sure four bytes are left at `at`.
 uint32_t be32(const std::string& s, size_t at) {
@@ -131,15 +166,15 @@
 }
 
 std::string TEST_PngAssemble(const std::vector<std::pair<std::string, std::string>>& chunks) {
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  RecordWriter out(Order::kBig);
+  out.bytes(std::string("\x89PNG\r\n\x1a\n", 8));
   for (const auto& [type, data] : chunks) {
-    putBe32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers type and data but not the length, while the length counts the data alone.
     const std::string body = type + data;
-    out += body;
-    putBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  }
-  return out;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    out.u32(static_cast<uint32_t>(data.size())).bytes(body).u32(static_cast<uint32_t>(crc));
+  }
+  return out.str();
 }
 
 std::vector<uint8_t> TEST_PictureRgb(int width, int height) {
@@ -166,81 +201,68 @@
   // Rounds a row up to a multiple of 4: width 5 needs 15 bytes and takes 16, width 1024 needs 3072
   // and takes no padding.
   const int stride = (3 * width + 3) / 4 * 4;
-  std::string out;
-  out += "BM";
-  putLe32(out, static_cast<uint32_t>(54 + stride * height));
-  putLe16(out, 0);
-  putLe16(out, 0);
-  putLe32(out, 54);
-  putLe32(out, 40);
-  putLe32(out, static_cast<uint32_t>(width));
+  const int fileSize = 54 + stride * height;
+  RecordWriter out(Order::kLittle);
+  out.bytes("BM").u32(static_cast<uint32_t>(fileSize)).u16(0).u16(0).u32(54);
+  out.u32(40).u32(static_cast<uint32_t>(width));
   // A positive height tells BMP readers that the bottom row comes first, which the loop below
   // follows.
-  putLe32(out, static_cast<uint32_t>(height));
-  putLe16(out, 1);
-  putLe16(out, 24);
+  out.u32(static_cast<uint32_t>(height));
+  out.u16(1).u16(24);
   // The zeros include the compression field, where 0 means plain pixels, and the palette counts.
-  for (int i = 0; i < 6; i++) putLe32(out, 0);
+  out.zeros(24);
   for (int y = height - 1; y >= 0; y--) {
     for (int x = 0; x < width; x++) {
       const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
       // BMP stores blue, green, red.
-      out.push_back(static_cast<char>(p[2]));
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
-    }
-    out.append(static_cast<size_t>(stride - 3 * width), '\0');
-  }
-  return out;
+      out.u8(p[2]).u8(p[1]).u8(p[0]);
+    }
+    out.zeros(static_cast<size_t>(stride - 3 * width));
+  }
+  // The length must be the one that the header announces.
+  return out.finish("BMP", static_cast<size_t>(fileSize));
 }
 
 // Always 28 bytes, which the fixed sizes of both headers rely on: 4 + 28 = 32 for the thumbnail
 // and 16 + 28 + 20 = 64 for the recording.
 static std::string waypointBytes(const TestWaypoint& w) {
-  std::string out;
-  out.push_back(static_cast<char>(w.status));
-  out.push_back(static_cast<char>(w.icon));
-  putBe16(out, w.depth);
-  putBe32(out, w.time);
-  putBe32(out, static_cast<uint32_t>(w.x));
-  putBe32(out, static_cast<uint32_t>(w.y));
-  // A name of 12 or more characters fills the field and leaves no closing zero.
-  std::string name = w.name.substr(0, 12);
-  name.resize(12, '\0');
-  return out + name;
+  RecordWriter out(Order::kBig);
+  out.u8(w.status).u8(w.icon).u16(w.depth).u32(w.time);
+  out.u32(static_cast<uint32_t>(w.x)).u32(static_cast<uint32_t>(w.y));
+  out.text(w.name, 12);
+  return out.finish("waypoint", 28);
 }
 
 std::string TEST_ThumbnailHeaderBytes(bool waypointValid, const TestWaypoint& waypoint) {
-  std::string out;
-  out.push_back(0);  // version
-  out.push_back(waypointValid ? 1 : 0);
-  out.push_back(0);  // priority
-  out.push_back(0);  // pad
+  RecordWriter out(Order::kBig);
+  out.u8(0);  // version
+  out.u8(waypointValid ? 1 : 0);
+  out.u8(0);  // priority
+  out.u8(0);  // pad
   // The waypoint bytes are written even when the valid flag is 0, so the header keeps its size.
-  return out + waypointBytes(waypoint);
+  out.bytes(waypointBytes(waypoint));
+  return out.finish("thumbnail header", 32);
 }
 
 std::string TEST_ThumbnailFileBytes(bool waypointValid, const TestWaypoint& waypoint, size_t pixels, uint16_t first) {
-  std::string out = TEST_ThumbnailHeaderBytes(waypointValid, waypoint);
+  RecordWriter out(Order::kBig);
+  out.bytes(TEST_ThumbnailHeaderBytes(waypointValid, waypoint));
   // The value wraps to 0 after 65535. The default 38400 pixels starting at 0 stay below that.
-  for (size_t i = 0; i < pixels; i++) putBe16(out, static_cast<uint16_t>(first + i));
-  return out;
+  for (size_t i = 0; i < pixels; i++) out.u16(static_cast<uint16_t>(first + i));
+  return out.finish("thumbnail file", 32 + 2 * pixels);
 }
 
 std::string TEST_RecordingHeaderBytes(const TestRecording& r) {
-  std::string out;
-  out.push_back(1);  // version
-  out.push_back(0);  // water type
-  out.push_back(12);  // battery
-  out.push_back(r.waypointValid ? 1 : 0);
-  putBe32(out, 0x1234);  // model
-  putBe32(out, 0);       // temperature
-  putBe32(out, 0);       // pressure
-  out += waypointBytes(r.waypoint);
-  putBe32(out, r.pings);
-  putBe32(out, r.totalMs);
-  putBe32(out, r.pingBytes);
-  putBe32(out, r.firstPeriodMs);
-  putBe32(out, r.beamMask);
-  return out;
-}
+  RecordWriter out(Order::kBig);
+  out.u8(1);   // version
+  out.u8(0);   // water type
+  out.u8(12);  // battery
+  out.u8(r.waypointValid ? 1 : 0);
+  out.u32(0x1234);  // model
+  out.u32(0);       // temperature
+  out.u32(0);       // pressure
+  out.bytes(waypointBytes(r.waypoint));
+  out.u32(r.pings).u32(r.totalMs).u32(r.pingBytes);
+  out.u32(r.firstPeriodMs).u32(r.beamMask);
+  return out.finish("recording header", 64);
+}
